An enclosure whose address has no usable extension and whose feed entry gives no recognised media type is always saved as "stem.bin", even when the download itself shows what it is. Podcast feeds that link through a redirecting tracker often look like this, and the user then has to guess the format and rename the file. In these cases, take the extension from the server's media type, the start of the file or the address the download ended at, and keep "bin" when none of them helps. Extensions that the feed already supplies must stay as they are.

SaveOne picks the extension with EnclosureExtension(url, type), and both arguments come from the feed. When the last segment of the address has no usable extension and the media type is empty or unknown, the function ends at its last line and returns "bin". The choice is made after the download, when much more is known than what the feed said, yet none of that knowledge reaches it.

The waste is clearest at the call to FetchInto. It returns an HttpResponse, and SaveOne discards it. That structure carries contentType, the type the server declared, and finalAddress, the address that gave the final response after redirects. The bytes themselves also pass through FileSink::Take, which writes them and counts them but remembers nothing about them. So there are three sources of evidence, and using them needs no further request and no second read of the file.

Take an enclosure with the path "/media/1042" and no type, where the server redirects to a path ending in "/1042.mp3" and answers with "audio/mpeg". Under the present lines the segment "1042" has no dot, the empty type gives nothing, and the result is "bin", so an entry with the stem "ep" gets "ep.bin". Under the new lines the feed still gives nothing, but the served type gives "mp3" and the file becomes "ep.mp3".

A second case is the same address answered with "application/octet-stream", which probably matches nothing in the type lookup because it says nothing about the content. If the body begins with "ID3", the present code again gives "bin". The new code finds that mark at offset 0 and gives "mp3". If the body begins with nothing I recognise and the final path ends in "1042.docx", the final address decides and the result is "docx".

The feed must keep precedence. Files that get a good extension today should get the same one tomorrow, and a user who saves a feed repeatedly should not see names change because a server altered a header. I therefore split the present logic into ExtensionOfAddress and ExtensionOfFeed, which keep the order of address first and media type second and return an empty string when neither helps. Only that empty result opens the way to the server's answer.

EnclosureExtension itself has to keep its signature and its results, because the tests call it directly with an address and a type, and its declared contract ends in "bin". It becomes ExtensionOfFeed plus the fallback. The wider choice goes into a separate file-local function, SavedExtension, which SaveOne calls. Adding parameters to EnclosureExtension instead would change a public declaration for the sake of a single caller.

Among the three new sources I ask the served type first. It reuses ExtensionOfType, and it can separate audio from video where the container bytes cannot: an MP4 file with the brand "isom" may hold either, while "audio/mp4" and "video/mp4" are distinct. The cost is that a server which declares a wrong but known type is believed. That matches how a media type from the feed is already treated, so I accept it.

The content comes second and the final address last. A redirect can end at a script, so a final path such as "/get.php" would name an MP3 file "php" if it were asked before the bytes. With the content ahead of it, a body that starts with "ID3" is named correctly, and the final address only speaks for formats that the marks do not cover. When there was no redirect, the final address normally repeats the feed's address, finds nothing a second time and does no harm. An empty finalAddress also gives an empty extension.

The recognition of content is a small table of offset, mark and extension, limited to formats that an enclosure is likely to have. Half of the marks stand at offset 0. The MP4 family has its "ftyp" and brand at offset 4, WAV and WebP are recognised at offset 8, and an EPUB has its media type at offset 30. I deliberately leave a plain ZIP header out of the table: many document formats are ZIP files inside, so calling them "zip" would override a better answer from the final address.

The lookup must cope with short bodies. string_view::substr throws when its position lies past the end, so the test checks that head.size() is at least the offset before it cuts. A body of 5 bytes then simply fails the marks at offsets 8 and 30, and an empty body matches nothing. A mark that is only partly present does not match either, because the shorter substring compares unequal.

The sink has to keep the start of the body, and Take is noexcept and runs inside libcurl's callbacks. Appending to a std::string there could allocate and so end the program when memory runs out. I use a fixed array of 64 chars instead, which is enough because the longest reach in the table is the EPUB mark: 28 bytes from offset 30, ending at 58. The comment on FileSink says that no bytes are held, so it needs correcting, as does the description at the top of the file.

The position in that array is bytes_ before it advances, so no second counter is needed. If the first call brings 10 bytes and the next brings 1000, the second call copies 54 bytes to position 10, and every later call skips the copy. The copy comes after the successful write, so a refused write leaves both the head and the count alone. Head() returns the smaller of bytes_ and 64 bytes, and never shows the unused zeros behind a short body.

In SaveOne the response has to outlive the try block, so it is declared just before it and assigned from FetchInto. A failed download still returns from the catch before any extension is chosen. The loop over names and the failure text about taken names use the extension as before, so a collision now counts through "ep.mp3" and "ep-2.mp3" where it used to count through "ep.bin". That is the one difference a caller sees: the path in the outcome ends in the better extension.

Tests should pin the precedence as much as the new results. An address ending in ".mp3" must stay "mp3" whatever the server declares, and a feed type must win over a different served one. With neither, a served "audio/mpeg" gives "mp3", an unhelpful served type with a body starting "%PDF-" gives "pdf", and a body delivered in small pieces gives the same result as one delivered whole. A body with no known mark, no helpful type and no extension in the final address must still be saved as "bin". The existing checks on EnclosureExtension should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Streams each enclosure of an entry through a lazily made download pool into an unnamed file in
  * the target folder. The file is then synced and given the first free name built from the entry's
- * stem and an extension taken from the address or the media type. FileSink counts the bytes and
+ * stem and an extension taken from the address or the media type, or from the server's answer when
+ * neither gives one. FileSink counts the bytes, keeps the first few to tell the file's kind, and
  * starts the disk's sync every 8 MiB while data arrives. The pool's wait hook reports progress at
  * most every 200 ms and lets waitHook_ abandon a download. Each failure becomes the text of its
  * enclosure's outcome, and saved_ hears all of an entry's outcomes together.
@@ -84,6 +85,59 @@
   return {};
 }
 
+// The extension the address's path ends in, or "".
+std::string ExtensionOfAddress(std::string_view url) {
+  const std::string_view segment = LastPathSegment(url);
+  const std::size_t dot = segment.rfind('.');
+  // A dot at 0 keeps a segment such as ".mp3", a dot and letters only, from being read as an
+  // extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ExtensionChars(segment.substr(dot + 1));
+}
+
+// The extension a file gets when nothing tells its kind.
+constexpr const char* kUnknownExtension = "bin";
+
+// The extension that the feed's address, else its media type, gives, or "".
+std::string ExtensionOfFeed(std::string_view url, std::string_view type) {
+  std::string extension = ExtensionOfAddress(url);
+  return extension.empty() ? ExtensionOfType(type) : extension;
+}
+
+// The extension told by head, the first bytes of a file, or "".
+std::string ExtensionOfContent(std::string_view head) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view extension;
+  };
+  // A plain ZIP header is left out: many document formats are ZIP files inside. The two-byte marks
+  // are MPEG layer III frames, as in an MP3 file without tags.
+  static constexpr Signature kSignatures[] = {
+      {0, "ID3", "mp3"},       {0, "\xFF\xFB", "mp3"},      {0, "\xFF\xF3", "mp3"},
+      {0, "OggS", "ogg"},      {0, "fLaC", "flac"},         {8, "WAVEfmt ", "wav"},
+      {4, "ftypM4A ", "m4a"},  {4, "ftypM4V ", "m4v"},      {4, "ftypqt  ", "mov"},
+      {4, "ftypisom", "mp4"},  {4, "ftypmp41", "mp4"},      {4, "ftypmp42", "mp4"},
+      {0, "\x89PNG", "png"},   {0, "\xFF\xD8\xFF", "jpg"},  {0, "GIF8", "gif"},
+      {8, "WEBPVP8", "webp"},  {0, "%PDF-", "pdf"},         {30, "mimetypeapplication/epub+zip", "epub"},
+  };
+  for (const auto& [offset, mark, extension] : kSignatures) {
+    if (head.size() >= offset && head.substr(offset, mark.size()) == mark) return std::string(extension);
+  }
+  return {};
+}
+
+// The extension of a finished download: the feed's, else what the answer tells.
+std::string SavedExtension(std::string_view url, std::string_view type, const HttpResponse& response,
+                           std::string_view head) {
+  std::string extension = ExtensionOfFeed(url, type);
+  if (extension.empty()) extension = ExtensionOfType(response.contentType);
+  if (extension.empty()) extension = ExtensionOfContent(head);
+  // Asked last, since a redirect may end at a script: "/get.php" says nothing of the file.
+  if (extension.empty()) extension = ExtensionOfAddress(response.finalAddress);
+  return extension.empty() ? kUnknownExtension : extension;
+}
+
 // bytes as "12.3 MiB".
 std::string ShownBytes(double bytes) {
   static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -108,7 +162,8 @@
   return text + ", " + ShownBytes(progress.bytesPerSecond) + "/s";
 }
 
-// A file being downloaded into: every byte written as it arrives, none held.
+// A file being downloaded into: every byte written as it arrives, none held but a copy of the
+// first few.
 class EnclosureSaver::FileSink : public BodySink {
  public:
   explicit FileSink(ExclusiveFile& file) : file_(file) {}
@@ -116,6 +171,11 @@
     // On a failed write, false is returned and the count is not advanced. Failure then gives the
     // file's error and path.
     if (!file_.Write(bytes)) return false;
+    // Copied into a fixed array, because an allocation could throw here.
+    if (bytes_ < kHeadBytes) {
+      const std::size_t at = static_cast<std::size_t>(bytes_);
+      std::copy_n(bytes.data(), std::min(bytes.size(), kHeadBytes - at), head_ + at);
+    }
     bytes_ += bytes.size();
     // The disk starts on what has arrived while the rest arrives, so that the sync before the
     // name waits for the last few megabytes rather than the whole file.
@@ -127,25 +187,25 @@
   }
   std::string Failure() const override { return FailureText(file_.Error(), file_.Path()); }
   uint64_t Bytes() const { return bytes_; }
+  // The first bytes written, at most kHeadBytes of them; valid as long as the sink.
+  std::string_view Head() const {
+    return {head_, static_cast<std::size_t>(std::min<uint64_t>(bytes_, kHeadBytes))};
+  }
 
  private:
   static constexpr uint64_t kSyncStepBytes = 8u << 20;
+  // Enough for every mark of ExtensionOfContent; the EPUB one reaches furthest, to byte 58.
+  static constexpr std::size_t kHeadBytes = 64;
 
   ExclusiveFile& file_;
   uint64_t bytes_ = 0;
   uint64_t startedSync_ = 0;
+  char head_[kHeadBytes] = {};
 };
 
 std::string EnclosureExtension(std::string_view url, std::string_view type) {
-  const std::string_view segment = LastPathSegment(url);
-  const std::size_t dot = segment.rfind('.');
-  // dot > 0 keeps a segment such as ".mp3", a dot and letters only, from being read as an
-  // extension.
-  if (dot != std::string_view::npos && dot > 0) {
-    if (std::string extension = ExtensionChars(segment.substr(dot + 1)); !extension.empty()) return extension;
-  }
-  if (std::string extension = ExtensionOfType(type); !extension.empty()) return extension;
-  return "bin";
+  const std::string extension = ExtensionOfFeed(url, type);
+  return extension.empty() ? kUnknownExtension : extension;
 }
 
 std::string EnclosureName(std::string_view stem, std::string_view extension, int number) {
@@ -216,10 +276,12 @@
     // With no waitHook_, the download always continues.
     return !waitHook_ || waitHook_();
   };
+  // Kept past the download: its media type and final address may tell the extension.
+  HttpResponse response;
   try {
     // Made on the first enclosure and kept for the later ones.
     if (!pool_) pool_ = std::make_unique<DownloadPool>(options_, limits_, clock_);
-    pool_->FetchInto(url, sink, static_cast<std::size_t>(maxBytes_), deadline_, hook);
+    response = pool_->FetchInto(url, sink, static_cast<std::size_t>(maxBytes_), deadline_, hook);
   } catch (const ComponentError& error) {
     outcome.failure = error.what();
     return outcome;
@@ -229,7 +291,7 @@
     outcome.failure = FailureText(file.Error(), file.Path());
     return outcome;
   }
-  const std::string extension = EnclosureExtension(url, type);
+  const std::string extension = SavedExtension(url, type, response, sink.Head());
   ExclusiveFile::Outcome named = ExclusiveFile::Outcome::kNameTaken;
   // Stops at the first try that is not kNameTaken. After kMaxNameTries taken names, the failure
   // text names the first one.
